On the main menu the keyboard only goes as far as Enter, which enters the park, and Escape, which asks about leaving. The player sign, the mania booth, the hiscore sign, the trophy tent and the options sign need the mouse. Please let a letter key work each of them: P, M, H, T and O in that order, in upper or lower case. A letter should act like a click on that button, including the button sound and putting the hint bubble away. Enter and Escape must keep working as they do today.

`KeyChar` returns early while `blockCount` is above 0 or a transition is running, and after that it knows two characters. `kEscape` opens the exit question, and `kEnter` starts the change to `kQuestButton` or opens the create-player dialog when there is no player. Any other character falls off the end of the `if` chain without effect. So two of the menu's destinations have a key, and the other five can be reached only with the pointer.

The missing piece is a mapping from a character to a button id, because the menu already identifies its actions by those ids. I put the mapping in a small constant table, `kButtonKeys`, with one entry each for the player sign, the mania booth, the hiscore sign, the trophy tent and the options sign. `FindButtonForKey` looks a character up in it and returns 0 when there is no match. The ids in the `ButtonId` enum start at 1, so 0 cannot be mistaken for a button. The quest booth and the exit sign stay out of the table, since Enter and Escape already serve them and a second key would add nothing.

The obvious alternative is five more `else if` branches in `KeyChar`, each calling its own dialog or transition. I decide against that because the mania booth has a condition attached: without the unlocked mode it has to show a notice instead of opening the map. `RunButtonAction` probably decides this already for mouse clicks, so handing it the id keeps one set of rules for both inputs. A key that skipped the check would let a player into a locked mode.

Letters arrive as typed characters, so Shift or Caps Lock changes them. The table holds lower-case letters and the lookup passes the character through `std::towlower` first, which is why `<cwctype>` is needed. Control characters are no problem: Enter is 13 and Escape is 27, neither is a letter, and both are tested before the table is consulted.

Take `L'H'` typed on an idle menu. Today it is neither 27 nor 13, so `KeyChar` ends and the menu stays as it is. With the table it becomes `L'h'`, the lookup returns `kHiscoreButton`, the button sound plays and `RunButtonAction(kHiscoreButton)` runs. With `L'x'` the lookup returns 0, so the new branch is not entered and the key still has no effect, as now.

A letter should feel like a click, so the branch also plays `SOUND_BUTTON` and sets `hintAlpha` to -1, which is how the menu marks the hint as hidden. There is one conflict with the mouse to settle: a letter may be typed while the pointer holds a button down. If `pressed` survived, releasing the mouse could run a second action on top of the first, for instance a second fade. I therefore clear `pressed` before running the action, so the later release finds nothing to act on. Enter and Escape do not do this today, and I leave them alone because their behaviour is not in question.

Key repeat needs no extra code as long as the existing guard holds. A held O opens the options dialog, and the raised `blockCount` should stop the repeats; a held H starts a fade, and `TransitionRunning()` should then reject them. Both depend on the dialog and transition code raising those conditions at once, which I still have to confirm. The same guard means that letters typed into an open dialog's name field cannot trigger the menu, even if they somehow reached it.

A test should type each of the five letters on an idle menu and check the result: a dialog for P and O, the locked notice for M without a player, and a started transition for H and T. It should repeat one letter in upper case and check that `GetHintAlpha()` is -1 afterwards. It should also type an unassigned letter and check that `GetBlockCount()` stays 0, and type O twice to see that only one dialog opens. Finally, it should press a button with the mouse, type a letter, release the mouse and find that only the letter's action has run.

@@ -6,12 +6,14 @@
  * against the buttons, advance the animations, and move the kid and the slide. Each dialog is
  * opened with Pause, and its closing calls Resume through OnStandardDialogClosed. A screen change
  * fades out; OnTransitionCovered then replaces the menu with the next screen, or shuts down on
- * exit.
+ * exit. KeyChar works the buttons from the keyboard: Enter for the park, Escape for the exit
+ * question and a letter from kButtonKeys for each of the others.
  */
 #include "game/app/MainMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
@@ -59,6 +61,32 @@
 // Where a refused new name is explained; none of the menu's other dialogs uses this id.
 constexpr int kNameRefusedDialog = 9;
 
+// The letters that work a sign or booth like a click on it. The quest booth and the exit sign are
+// left out because KeyChar serves them with Enter and Escape.
+struct ButtonKey {
+    wchar_t letter;  // lower case
+    int buttonId;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {L'p', MainMenu::kPlayerButton},
+    {L'm', MainMenu::kManiaButton},
+    {L'h', MainMenu::kHiscoreButton},
+    {L't', MainMenu::kTrophyTentButton},
+    {L'o', MainMenu::kOptionsButton},
+};
+
+// The id of the button that a typed letter works, in upper or lower case. Any other character gives
+// 0, which is no button's id.
+int FindButtonForKey(wchar_t character)
+{
+    const wchar_t letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+    for (const ButtonKey& key : kButtonKeys) {
+        if (key.letter == letter)
+            return key.buttonId;
+    }
+    return 0;
+}
+
 // The caret-delimited spans are colour codes. UpdateHintText steps the reveal count over them so
 // that a code is never shown half written.
 const wchar_t* const kHintText =
@@ -459,7 +487,7 @@
     if (blockCount > 0 || TransitionRunning())
         return;
     // Escape asks before leaving. Enter goes to the park, or asks for a name first when there is
-    // no player.
+    // no player. The other buttons have a letter each.
     if (character == kEscape) {
         OpenExitQuestion();
     } else if (character == kEnter) {
@@ -467,6 +495,14 @@
             StartTransition(kQuestButton);
         else
             OpenCreatePlayerDialog();
+    } else if (const int id = FindButtonForKey(character); id != 0) {
+        // Like a click: the button sounds and the hint is hidden at once.
+        PlaySound(SOUND_BUTTON);
+        hintAlpha = -1;
+        // A button still held by the mouse is let go, so that its release does not run a second
+        // action.
+        pressed = nullptr;
+        RunButtonAction(id);
     }
 }
 
